The demo scene's ease lanes cost more per frame than they need to. Each of the thirteen dots runs an endless tween of its own, although they all have the same length, the same way there and back, and the same starting moment. Every frame therefore repeats the same timekeeping thirteen times for as long as the demo is open. Please have the lanes keep time once per frame. Each dot should still follow its own ease over the same distance in the same time. It is fine if the dots can then only be stopped together.

BuildEaseLanes ends each pass of its loop with a Tweens::MoveX on the new dot: to 736, over 1.6 seconds, with the lane's ease, looping without end as a Yoyo. The lanes run from lane 0 at 620 to lane 12 at 20, so a single build leaves thirteen such tweens behind. None of them ever finishes, which makes their per-frame cost permanent while the scene is loaded.

Those thirteen tweens differ in two things only, the transform they move and the ease they apply. Duration, loop count, loop type, start value and end value are the same for all of them, and they are created in the same build, so they also start together. In any frame, all of them therefore work out the same position within the same 1.6 second pass.

The repeated part is the bookkeeping around the ease. Each Tween holds a TweenCore with its own capture and apply functions, and Tween::To wraps the getter and setter in std::function and keeps the from and to values behind shared pointers. MoveX is probably built on the same mechanism. Each frame, that means thirteen steps of elapsed time and loop handling, and thirteen chains of indirect calls, to write thirteen floats.

What really has to happen per lane is small: one call of Easing::Evaluate and one assignment to anchoredPosition.x. So I keep one tween that yields the plain progress of the pass, and let its setter loop over the dots. The time is then advanced once, and the thirteen evaluations run in a tight loop over an array of RectTransform pointers.

I build the shared tween with Tween::To<float>, going from 0 to 1 over the same 1.6 seconds with Ease::Linear and LoopType::Yoyo. Linear matters here. The default ease of a tween is OutQuad, and leaving that in place would bend the progress before the lane's own ease is applied to it.

A new Component with an Update would also do the job, but it would need its own clock and its own turning logic, both of which the tween stage already provides. A Sequence holding the thirteen tweens would give them one handle but would still leave thirteen tweens to step. A custom setter on one tween is the smallest form that removes the repeated work and keeps the engine's timing.

The numbers stay as they are. The dot is placed at 220 and used to go to 736. TRACK_LEFT is 220, and DOT_TRAVEL is TRACK_WIDTH minus DOT_SIZE, which is 540 minus 24, so 516. The setter writes TRACK_LEFT + DOT_TRAVEL * eased. This is the same arithmetic as interpolating between 220 and 736, and all of these whole numbers are exact as floats.

Take the moment 0.8 seconds into the first pass, where the progress is 0.5. For the Linear lane, the present tween gives 220 + (736 - 220) * 0.5 = 478, and the new setter gives 220 + 516 * 0.5 = 478. For InQuad, Penner's curve is 0.25 at that point, so both give 349. The end of the pass gives 736 for every lane, because each curve is 1 there.

The way back needs more care. With a linear Yoyo the progress falls from 1 to 0, so 0.4 seconds after the turn it is 0.75, and InQuad puts its dot at 220 + 516 * 0.5625 = 510.25. That matches the present motion if the engine plays a Yoyo pass by running time backwards before it eases. Tween.h describes two plays as there and back, so this is probably the case, but it still has to be checked in the tween core, because mirroring the eased value instead would give another position for curves that are not symmetrical.

InBack and OutBack leave the range from 0 to 1 in the middle of a pass. Nothing in the new setter clamps the eased value, so their dots still run past the ends of the track for a moment. At progress 0.5, InBack evaluates to about -0.088, which puts its dot near x = 175, left of where the track begins. The comment about the overshoot therefore stays true and moves to the constants that it explains.

Lifetime is the next point. The tween helpers link each tween to its transform's object, so until now every tween died with its own dot. The shared tween links to the lanes object, which is the parent of all the dots and owns them, so it ends when the lanes are destroyed and does not write to freed transforms afterwards. Destroying one dot alone while the others live on would leave a dangling pointer in the array. The layout does nothing of the sort here, and the comment on LaneDots states that condition.

One difference can be noticed from outside: Tweens::Kill on a single dot's transform no longer finds anything, and Tweens::ActiveCount reports twelve fewer tweens for the lanes. I set the target to the transform of the lanes object, so that the whole group can be stopped through it, as the RectTransform helpers do for a single object. It still has to be checked that no test counts active tweens in this scene, though that seems unlikely.

The setter captures LaneDots by value. The array in it is filled during the loop and is a local of BuildEaseLanes, so a reference would dangle once the build returns. I therefore start the tween after the loop, when every pointer is set. The copy is made at build time, and each later frame only reads it. The array takes its size from EASES.size(), so it grows along with the table, and the file's opening comment has to mention the shared tween, since the lanes now do run a little code from this file.

A test should step the fixed clock and compare each dot's anchoredPosition.x with 220 + 516 times Easing::Evaluate of its ease, at the start, halfway out, at the turn and partway back. The point on the way back is the most valuable one, and it should use a curve that is not symmetrical, such as InQuad. A second test can destroy the lanes object, run a few more frames, and confirm that the tween is gone.

@@ -1,8 +1,10 @@
 /*
  * Lays out two scenes in code: a splash that leads on to the demo, and the demo with its moving
  * lanes and a panel of controls. Both start from the same camera and canvas, and positions are
- * given in a 1600 by 1000 space. Endless tweens are started during the build and then run without
- * further code. What reacts to the user goes through DemoController, whose pointers are filled in
+ * given in a 1600 by 1000 space. Endless tweens are started during the build and then run on their
+ * own. The dots of the ease lanes share one of them: its setter, LaneDots::MoveTo, puts the common
+ * progress through the ease of each lane.
+ * What reacts to the user goes through DemoController, whose pointers are filled in
  * here as the objects are made.
  */
 #include "app/scenes/DemoScenes.h"
@@ -16,7 +18,10 @@
 #include "app/scenes/InkPad.h"
 #include "app/scenes/LayoutHelpers.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/RectTransform.h"
 #include "engine/tween/Ease.h"
+#include "engine/tween/LoopType.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Button.h"
@@ -56,6 +61,44 @@
     {Ease::OutBack, "OutBack"},
 }};
 
+// The track of a lane and the dot on it, in the space of the lanes object.
+constexpr float TRACK_LEFT = 220.0f;
+constexpr float TRACK_WIDTH = 540.0f;
+constexpr float DOT_SIZE = 24.0f;
+// How far the left edge of a dot travels: 516, from 220 to 736. There its right edge is at 760, the
+// end of the track. InBack and OutBack overshoot, so their dots briefly leave it.
+constexpr float DOT_TRAVEL = TRACK_WIDTH - DOT_SIZE;
+// One way along the track; the way back takes as long again.
+constexpr float LANE_SECONDS = 1.6f;
+
+// The dots of all lanes, in the order of EASES. They start together and take the same time, so the
+// time is kept once for all of them and only the ease is worked out for each dot. The pointers are
+// not owned: the dots must live as long as the lanes object that the tween is linked to.
+struct LaneDots {
+    std::array<RectTransform*, EASES.size()> transforms{};
+
+    // Progress goes evenly from 0 to 1 on the way out and from 1 to 0 on the way back. The eased
+    // value is not clamped, as the back curves need to overshoot.
+    void MoveTo(float progress) const {
+        for (size_t i = 0; i < EASES.size(); ++i) {
+            const float eased = Easing::Evaluate(EASES[i].ease, progress);
+            transforms[i]->anchoredPosition.x = TRACK_LEFT + DOT_TRAVEL * eased;
+        }
+    }
+};
+
+// Sets the dots going for as long as `lanes`, their parent, exists. The dots are copied into the
+// tween, so every pointer has to be set before this is called.
+void StartLaneDots(GameObject* lanes, const LaneDots& dots) {
+    // Linear, because each lane puts the progress through its own ease; the default ease would bend
+    // it a first time here.
+    Tween::To<float>([] { return 0.0f; }, [dots](float progress) { dots.MoveTo(progress); }, 1.0f, LANE_SECONDS)
+        .SetEase(Ease::Linear)
+        .SetLoops(-1, LoopType::Yoyo)
+        .SetTarget(&lanes->transform())
+        .SetLink(lanes);
+}
+
 // The camera is an object of its own beside the canvas; callers get the canvas to hang their
 // content on.
 GameObject* MakeCanvas() {
@@ -65,21 +108,24 @@
     return canvas;
 }
 
-// One lane per ease: a dot going back and forth along a track under the ease's name.
+// One lane per ease: a dot going back and forth along a track under the ease's name. The dots are
+// gathered while the lanes are made and then moved by a single tween.
 void BuildEaseLanes(GameObject* canvas) {
     GameObject* lanes = PlaceRect("Eases", {40, 200, 780, 660}, canvas);
+    LaneDots dots;
     for (size_t i = 0; i < EASES.size(); ++i) {
         // Counts down from the top: lane 0 sits at 620 and lane 12 at 20.
         const float y = 620.0f - static_cast<float>(i) * 50.0f;
         AddLabel(std::string(EASES[i].name) + " Label", {0, y, 200, 40}, EASES[i].name, 24, lanes, TextAnchor::MiddleLeft);
-        AddPicture(std::string(EASES[i].name) + " Track", {220, y + 18, 540, 4}, Color{0.8f, 0.78f, 0.72f, 1.0f}, lanes);
+        AddPicture(std::string(EASES[i].name) + " Track", {TRACK_LEFT, y + 18, TRACK_WIDTH, 4},
+                   Color{0.8f, 0.78f, 0.72f, 1.0f}, lanes);
         // Label, track and dot share the middle line y + 20: the track is 4 high from y + 18, the
         // dot 24 high from y + 8.
-        UI::Image* dot = AddPicture(std::string(EASES[i].name) + " Dot", {220, y + 8, 24, 24}, CALM, lanes);
-        // The dot stops at 736 because it is 24 wide, which puts its right edge at 760, the end of
-        // the track. InBack and OutBack overshoot, so their dots briefly leave it.
-        Tweens::MoveX(dot->transform(), 736.0f, 1.6f).SetEase(EASES[i].ease).SetLoops(-1, LoopType::Yoyo);
+        UI::Image* dot = AddPicture(std::string(EASES[i].name) + " Dot", {TRACK_LEFT, y + 8, DOT_SIZE, DOT_SIZE},
+                                    CALM, lanes);
+        dots.transforms[i] = &dot->transform();
     }
+    StartLaneDots(lanes, dots);
 }
 
 }  // namespace
